When the web sign-in tests fail, they say little or do not end. If the sign-in ends in any outcome but success, or never ends, the success test waits without a limit, so only the test run's own limit stops it. If the sign-in page cannot be set up, both tests still go on to wait for a sign-in that never started. We want such failures to end in reasonable time and to say what went wrong: which part of the setup was missing, what the service was asked, which addresses the page decided on, and which outcome was posted.

The success test waits with webtest::waitUntil on posted being non-empty and passes no limit. That helper, by default, waits however long the engine takes and leaves it to the test run to give up. The wait therefore ends only on kBindAppSuccess, because that is the one notification the fixture observes. Any other ending of the sign-in looks exactly like a slow engine.

The sign-in page documents three outcomes: BIND_APP_SUCCESS, BIND_APP_EXISTED and BIND_APP_FAILED. Suppose the page reads the callback and posts BIND_APP_FAILED. Under the present lines posted stays empty, the predicate stays false, and the test hangs although the answer is already known. With the other two outcomes observed as well, otherOutcomes holds BIND_APP_FAILED, the wait ends on the next check, and the comparison of posted with the success name fails with a message that names the outcome.

I keep the other outcomes in a list of their own and do not append them to posted. Both tests make claims about posted, and the test with the other site's page requires it to be empty. Mixing more names into posted would change what that check means, which is a separate question from how a failure reads. An observer with an empty name would catch every notification, but it would also run for unrelated ones on whatever thread posts them, so two named observers are the narrower choice. I write the two names as literals, as the page's own description gives them. There are probably constants for them beside kBindAppSuccess, but that still has to be checked.

The second cause of a hang is in presentSignIn. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. Take a page whose authWebView is null. Today the combined condition fails, presentSignIn returns, and the success test goes on to its endless wait. The other test waits the full kStepLimit of 120 seconds and then adds a second failure that only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

The combined condition has a smaller fault too: it joins three facts with &&, so its failure does not say which one is false. I split it into three assertions, each with its own sentence. The order has to stay as it is, since shouldStartLoad can be read only once authWebView is known to exist. For the null web view above, the message then says that the sign-in page has no web view, and the test ends there.

The fixture also relies on the loopback server without checking it. LoopbackServer calls listen in its constructor and ignores the result, and isListening is there to ask. If listening fails, QOVA_SERVICE_URL points at an address where nothing answers, and the page never gets its callback. An assertion in SetUp, before the variable is set, covers this, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, and resetting observers that were never set is harmless, since a default ScopedObserver has no token.

For the waits themselves I use webtest::kStepLimit, which the other test already passes. It is meant to be far longer than any load takes on a busy machine, so a slow but healthy engine should not be cut off. A shorter number of my own would risk failing good runs for no gain.

The messages share one helper, progress, which lists the requested paths, the addresses in decided, and every outcome posted. If the engine loads the service's page and then stops, the text shows /api.php as requested and the service's address as decided on, with nothing posted. An empty list reads as "nothing", so it is not mistaken for a broken message. At present the other test prints only decided, which cannot show whether the server was ever reached.

One detail in that helper matters. The addresses in decided are fully percent-encoded, and chained QString::arg calls could take an escape such as %3A for a place marker. I pass all three texts to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. Since a message is built only when its assertion fails, it describes the state at that moment.

No check becomes weaker. The success test still requires posted to hold exactly the success name, and the other test still requires /elsewhere to be requested and posted to be empty. The new observers have to be released in TearDown together with the first one, because their lambdas hold the fixture's this pointer. What the tests should pin down is unchanged; the difference is how soon and how clearly they fail.

@@ -43,13 +43,21 @@
         auto& defaults = base::UserDefaults::standard();
         defaults.removeObjectForKey(QStringLiteral("uerId"));
         defaults.removeObjectForKey(QStringLiteral("session"));
+        ASSERT_TRUE(server.isListening()) << "the loopback service could not listen on 127.0.0.1";
         qputenv("QOVA_SERVICE_URL", server.baseUrl().toUtf8());
         observer = base::ScopedObserver(socialnotify::kBindAppSuccess,
                                         [this](const base::Notification&) { posted << socialnotify::kBindAppSuccess; });
+        // The page's other outcomes, so that a sign-in that ends in one of
+        // them is told from one that has not ended.
+        const auto noteOther = [this](const base::Notification& notification) { otherOutcomes << notification.name; };
+        existedObserver = base::ScopedObserver(QStringLiteral("BIND_APP_EXISTED"), noteOther);
+        failedObserver = base::ScopedObserver(QStringLiteral("BIND_APP_FAILED"), noteOther);
     }
     void TearDown() override
     {
         observer = {};
+        existedObserver.reset();
+        failedObserver.reset();
         window.reset();
         screens::resetDirectory();
         qunsetenv("QOVA_SERVICE_URL");
@@ -85,7 +93,9 @@
         // the engine asks about nothing before the loop runs. Each address
         // the page was asked about is noted once the page has decided on it
         // (a callback signs in, or not, inside that call).
-        ASSERT_TRUE(page->isViewLoaded() && page->authWebView && page->authWebView->shouldStartLoad);
+        ASSERT_TRUE(page->isViewLoaded()) << "the sign-in page did not load its view when presented";
+        ASSERT_TRUE(page->authWebView) << "the sign-in page has no web view";
+        ASSERT_TRUE(page->authWebView->shouldStartLoad) << "the sign-in page does not listen to its web view";
         page->authWebView->shouldStartLoad = [this, decide = page->authWebView->shouldStartLoad](const QUrl& url) {
             decide(url);
             decided << url.toString(QUrl::FullyEncoded);
@@ -109,19 +119,41 @@
         return false;
     }
 
+    // How far the sign-in came, for the message of a check that fails.
+    std::string progress() const
+    {
+        QStringList paths;
+        for (const auto& r : server.requests())
+            paths << QString::fromLatin1(r.path());
+        const auto listed = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("nothing") : list.join(u' ');
+        };
+        // One arg() for all three: the addresses carry escapes ("%3A") that
+        // a further arg() could take for place markers.
+        return QStringLiteral("requested: %1\ndecided on: %2\nposted: %3")
+            .arg(listed(paths), listed(decided), listed(posted + otherOutcomes))
+            .toStdString();
+    }
+
     testsupport::LoopbackServer server;
     std::shared_ptr<ui::Window> window;
     base::ScopedObserver observer;
+    base::ScopedObserver existedObserver;
+    base::ScopedObserver failedObserver;
     QStringList posted;
+    QStringList otherOutcomes; // posted outcomes other than success
     QStringList decided;
 };
 
 TEST_F(WebSignInTest, TheServicesCallbackSignsTheDeviceIn)
 {
     serviceLeadsTo("kx://oauth?result=1&userId=12345678901&session=s");
-    presentSignIn();
-    ASSERT_TRUE(webtest::waitUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted, QStringList{socialnotify::kBindAppSuccess});
+    ASSERT_NO_FATAL_FAILURE(presentSignIn());
+    // Any outcome ends the wait; one other than success fails the check after it.
+    ASSERT_TRUE(webtest::waitUntil([&] { return !posted.isEmpty() || !otherOutcomes.isEmpty(); }, webtest::kStepLimit))
+        << "the sign-in page posted no outcome\n"
+        << progress();
+    EXPECT_EQ(posted, QStringList{socialnotify::kBindAppSuccess}) << progress();
     auto& defaults = base::UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("uerId")), 12345678901LL);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("session")), QStringLiteral("s"));
@@ -132,12 +164,14 @@
     // The same loopback server under another host name is another site.
     const QByteArray elsewhere = server.baseUrl().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")).toUtf8() + "elsewhere";
     serviceLeadsTo(elsewhere);
-    presentSignIn();
+    ASSERT_NO_FATAL_FAILURE(presentSignIn());
     // The other site's page sends the engine to the callback, and the page
     // decides on it: whatever it posts, it has posted by then.
-    ASSERT_TRUE(webtest::waitUntil([&] { return decidedOnCallback(); }, webtest::kStepLimit)) << decided.join(u' ').toStdString();
-    EXPECT_TRUE(requested("/elsewhere"));
-    EXPECT_TRUE(posted.isEmpty());
+    ASSERT_TRUE(webtest::waitUntil([&] { return decidedOnCallback(); }, webtest::kStepLimit))
+        << "the sign-in page was not asked about the callback\n"
+        << progress();
+    EXPECT_TRUE(requested("/elsewhere")) << progress();
+    EXPECT_TRUE(posted.isEmpty()) << progress();
     EXPECT_FALSE(base::UserDefaults::standard().objectForKey(QStringLiteral("uerId")).isValid());
 }
 
